The check-phase test covers only part of how an operating system gets its result code. Its cases always leave the maintenance releases empty, and they give each operating system a single default version. A maintenance release's failure, or the choice between failures at two service packs, could therefore go wrong unnoticed. A repeated operating system would slip through too, because only a map keyed by id is compared. The test should cover all three file kinds, several service packs of one operating system, the merging of successive maps into one list, and one entry per operating system.

FillCheckPhaseRecord takes three entry maps: packages, maintenance releases and updates. The existing table test calls it with c.packages, an empty pair of braces and c.updates, so the middle map is empty in every row. Its Case struct has no field for that map. A record that ignored maintenance releases altogether would pass the rows as they stand.

The second gap is the version. The Map helper builds each key as tRetrievalSide(s.first, FullVersion()), so an OS can appear only once in a map. The real key orders by version and then by OS id, which means that one map can hold the same OS at several service packs. The rule for combining those entries cannot be expressed with Map.

That rule is stated in the header of the functions under test: an OS keeps the last non-zero status that any of its entries reported. The code 1 stands where a successful entry lists retrieved files and no entry of the OS failed, and otherwise the code is 0. The kinds are taken in the order packages, maintenance releases, updates. I take the expectations from this contract and not from a guess at the implementation.

The third gap is in how the result is read. Codes writes each entry into a std::map keyed by OS id, and its own comment says that duplicates do not show. If the record held kWin twice, with 0 first and the checksum code second, the comparison with {{kWin, kChecksum}} would still succeed. A reader of the record would meet a false success first. I therefore compare the length of the list as well, through a small ListedCount helper.

I considered replacing the map in Codes with a vector of pairs, which would show duplicates directly. A vector would also fix the order of the OS entries, and the contract of the check-phase record does not promise an order. The map together with a count pins down exactly what is promised, so I keep the map.

For the maintenance releases I add a packs field between packages and updates in Case, matching the parameter order of the function. The three present rows get an empty map in that position, so their inputs and expectations stay as they are. Putting the field last would avoid touching those rows, but then a row would no longer read in the order in which the kinds are merged.

The order of the kinds matters when two of them fail. One row gives kWin the code kMissing in the packages, kChecksum in the maintenance releases and 0 in the updates, and expects kChecksum. Another row leaves the packages empty, fails the maintenance releases with kChecksum and the updates with kMissing, and expects kMissing. Between them, the two rows fix the order of neighbouring kinds, and they also show that a later 0 does not erase a failure.

Here is what one such input does. Take packages with Entry(0, 2), maintenance releases with Entry(kMissing) and updates with Entry(0), all for kWin. Under the present call, the middle map cannot be passed, so the record would hold 1 and the failure would have no place in the test. With c.packs passed, the expected code is kMissing, which is -2147483617 once 0x8000001F is cast to int. The two retrieved package files must not turn that into a success.

For several service packs I prefer a separate LevelMap helper to a version argument on Map. A version argument would apply to a whole map, while the interesting maps mix service packs. LevelMap takes an OS, a service pack and an entry for each side, and it leaves Map short for the cases where the version is irrelevant.

The inputs of LevelMap need not be sorted, because the resulting map sorts them. I use this in one row, which lists service pack 20 with kChecksum before service pack 16 with kMissing. The walk meets 16 first and 20 last, so the expected code is kChecksum. Had the row gone through Map, both entries would share one key, the later one would win and the code would be kMissing. The row therefore also shows that the helper keeps the sides apart.

The same table runs once for each kind, with the map passed as packages, then as maintenance releases, then as updates. The contract treats the kinds alike within one map, so the expectation does not change with the position. A failure names both the row and the kind through SCOPED_TRACE. One row interleaves kWin and kLinux at two service packs, to check that one OS does not pick up the other's code.

setInvalidAndSuccessfullSidesFromMap is declared for callers and merges one map into an existing list, yet the record tests show only the end result after three maps. I call it step by step on one CNObjectList and compare the codes after each step. In this way kWin goes from 0 to 1 when files turn up, while kLinux goes from 0 to kMissing and later to kChecksum. An empty map must change nothing, both before the first entry exists and at the end. The list is created without an element class, which CNObjectList accepts as a list of any class.

To read such a bare list, Codes gets an overload that takes a const CNObjectList*, and the record version passes its list to that overload. An absent per-OS field or an absent list still gives an empty map. I also move kChecksum and kMissing to the top of the file, next to the OS ids, because several tests now need both codes. Their values are the same as in the local constants they replace.

No failure in these cases uses status 1, since in the merged list it would look the same as the code for retrieved files. I also make no statement about the order of OS entries in the check-phase record, because the contract leaves it open. The expectations follow the documented rules, so they should hold for the program as it stands. If one of them fails, the rule and the merge disagree, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The per-side status records of a download job: per-OS codes after the
 // check phase and after the results, appliance lists and the failed-kind
-// mask.
+// mask, and the merge of an OS's file kinds and service packs into one code.
 #include "nPatchDownload/DownloadResultMessages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 // The ids also fix an order: a list sorted by OS has 3 before 16, as the last test expects.
 const int kWin = 3;
 const int kLinux = 16;
+
+// Two failure codes. The values are too large for an int: the cast makes kChecksum -2147483612,
+// and the code read back as int64_t must be that negative number, not 2147483684.
+const int kChecksum = static_cast<int>(0x80000024);
+const int kMissing = static_cast<int>(0x8000001F);
 
 // The count is widened to uint64_t, so a negative one would turn into a huge number; the cases
 // pass 0 or more.
@@ -38,17 +43,45 @@
   return map;
 }
 
-// A record without the per-OS field or its OS list gives an empty map. A repeated OS id would keep
-// just its last code, so this helper shows neither duplicates nor order.
+// One side at a service pack, for the maps that hold an OS more than once.
+struct LevelSide {
+  int os;
+  int servicePack;
+  tRetrievalEntry entry;
+};
+
+// Sides with one OS id stay apart here as long as their service packs differ. The map sorts them
+// by service pack first, whatever order they are given in.
+tRetrievalEntryMap LevelMap(const std::vector<LevelSide>& sides) {
+  tRetrievalEntryMap map;
+  for (const LevelSide& s : sides)
+    map[tRetrievalSide(s.os, FullVersion(_SPVersion(s.servicePack)))] = s.entry;
+  return map;
+}
+
+// An absent list gives an empty map. A repeated OS id would keep just its last code, so this
+// helper shows neither duplicates nor order.
+std::map<int, int64_t> Codes(const CNObjectList* osConfigs) {
+  std::map<int, int64_t> out;
+  if (osConfigs == nullptr) return out;
+  for (size_t i = 0; i < osConfigs->size(); ++i) {
+    auto* os = osConfigs->at<UpdatePatches::OSConfig>(i);
+    out[static_cast<int>(os->getOsId())] = os->getResultCode();
+  }
+  return out;
+}
+
+// The same for a record; one without the per-OS field or its OS list gives an empty map.
 std::map<int, int64_t> Codes(const UpdatePatches::AkamaiDownloadResp& record) {
-  std::map<int, int64_t> out;
   const UpdatePatches::FRConfig* fr = record.getFrSideResults();
-  if (fr == nullptr || fr->getOsConfigs() == nullptr) return out;
-  for (size_t i = 0; i < fr->getOsConfigs()->size(); ++i) {
-    auto* os = fr->getOsConfigs()->at<UpdatePatches::OSConfig>(i);
-    out[static_cast<int>(os->getOsId())] = os->getResultCode();
-  }
-  return out;
+  return Codes(fr == nullptr ? nullptr : fr->getOsConfigs());
+}
+
+// The length of a record's OS list: more than Codes() has entries when an OS is repeated.
+size_t ListedCount(const UpdatePatches::AkamaiDownloadResp& record) {
+  const UpdatePatches::FRConfig* fr = record.getFrSideResults();
+  if (fr == nullptr || fr->getOsConfigs() == nullptr) return 0;
+  return fr->getOsConfigs()->size();
 }
 
 // Keeps the list's order. An absent list and an empty one both give an empty vector; where the
@@ -72,33 +105,116 @@
 };
 
 TEST_F(ResultMessagesTest, CheckRecordKeepsAnOSsFailureWhateverTheOrderOfItsKinds) {
-  // The value is too large for an int: the cast makes it -2147483612, and the code read back as
-  // int64_t must be that negative number, not 2147483684.
-  const int kChecksum = static_cast<int>(0x80000024);
+  // The maps stand in the order in which the record takes them; packs are maintenance releases.
   struct Case {
-    tRetrievalEntryMap packages, updates;
+    tRetrievalEntryMap packages, packs, updates;
     std::map<int, int64_t> expected;
   } cases[] = {
       // A package side that succeeded, an update side that failed: the failure stays.
-      {Map({{kWin, Entry(0)}}), Map({{kWin, Entry(kChecksum)}}), {{kWin, kChecksum}}},
-      {Map({{kWin, Entry(kChecksum)}}), Map({{kWin, Entry(0)}}), {{kWin, kChecksum}}},
+      {Map({{kWin, Entry(0)}}), {}, Map({{kWin, Entry(kChecksum)}}), {{kWin, kChecksum}}},
+      {Map({{kWin, Entry(kChecksum)}}), {}, Map({{kWin, Entry(0)}}), {{kWin, kChecksum}}},
       // Retrieved files on a sound side give 1; a side with nothing to do 0.
       {Map({{kWin, Entry(0, 2)}, {kLinux, Entry(0)}}),
+       {},
        Map({{kLinux, Entry(0)}}),
        {{kWin, 1}, {kLinux, 0}}},
+      // A failed maintenance release between two sound kinds, one of them with retrieved files.
+      {Map({{kWin, Entry(0, 2)}}),
+       Map({{kWin, Entry(kMissing)}}),
+       Map({{kWin, Entry(0)}}),
+       {{kWin, kMissing}}},
+      // Of two failures the later kind's stays: maintenance releases come after packages and
+      // before updates.
+      {Map({{kWin, Entry(kMissing)}}),
+       Map({{kWin, Entry(kChecksum)}}),
+       Map({{kWin, Entry(0)}}),
+       {{kWin, kChecksum}}},
+      {{}, Map({{kWin, Entry(kChecksum)}}), Map({{kWin, Entry(kMissing)}}), {{kWin, kMissing}}},
+      // An OS that only the maintenance releases name is listed too.
+      {Map({{kWin, Entry(0)}}),
+       Map({{kLinux, Entry(0, 1)}}),
+       Map({{kWin, Entry(0)}}),
+       {{kWin, 0}, {kLinux, 1}}},
   };
   for (const Case& c : cases) {
     UpdatePatches::AkamaiDownloadResp record;
     UpdatePatches::SPVersion sp;
     sp.setServicePack(20);
-    EXPECT_EQ(0, FillCheckPhaseRecord(record, sp, c.packages, {}, c.updates, {}));
-    // Whole maps are compared, so an OS too many fails the case just as a wrong code does.
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(0, FillCheckPhaseRecord(record, sp, c.packages, c.packs, c.updates, {}));
+    // Whole maps are compared, so an OS too many fails the case just as a wrong code does; the
+    // count fails it for an OS listed twice.
     EXPECT_EQ(c.expected, Codes(record));
+    EXPECT_EQ(c.expected.size(), ListedCount(record));
     EXPECT_EQ(20, record.getFrSideResults()->getSpVersion()->getServicePack());
   }
   UpdatePatches::AkamaiDownloadResp empty;
   FillCheckPhaseRecord(empty, UpdatePatches::SPVersion(), {}, {}, {}, {});
   EXPECT_FALSE(empty.isSetFrSideResults());
+}
+
+// One map may hold an OS at several service packs; the record still gives that OS one code.
+TEST_F(ResultMessagesTest, CheckRecordGivesAnOSOneCodeForAllItsServicePacks) {
+  struct Case {
+    tRetrievalEntryMap sides;
+    std::map<int, int64_t> expected;
+  } cases[] = {
+      // A failure stays whether the other service pack comes before or after it.
+      {LevelMap({{kWin, 16, Entry(kMissing)}, {kWin, 20, Entry(0, 2)}}), {{kWin, kMissing}}},
+      {LevelMap({{kWin, 16, Entry(0, 2)}, {kWin, 20, Entry(kMissing)}}), {{kWin, kMissing}}},
+      // Of two failures the higher service pack's stays, although it is given first here.
+      {LevelMap({{kWin, 20, Entry(kChecksum)}, {kWin, 16, Entry(kMissing)}}),
+       {{kWin, kChecksum}}},
+      // Retrieved files at one service pack are enough for 1.
+      {LevelMap({{kWin, 16, Entry(0, 2)}, {kWin, 20, Entry(0)}}), {{kWin, 1}}},
+      // The sides of two OSes alternate in the map, and neither takes the other's code.
+      {LevelMap({{kWin, 16, Entry(kMissing)},
+                 {kLinux, 16, Entry(0)},
+                 {kWin, 20, Entry(0)},
+                 {kLinux, 20, Entry(0, 1)}}),
+       {{kWin, kMissing}, {kLinux, 1}}},
+  };
+  tRetrievalEntryMap none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // The same map as packages, as maintenance releases and as updates.
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(kind);
+      UpdatePatches::AkamaiDownloadResp record;
+      EXPECT_EQ(0, FillCheckPhaseRecord(record, UpdatePatches::SPVersion(),
+                                        kind == 0 ? c.sides : none, kind == 1 ? c.sides : none,
+                                        kind == 2 ? c.sides : none, {}));
+      EXPECT_EQ(c.expected, Codes(record));
+      EXPECT_EQ(c.expected.size(), ListedCount(record));
+    }
+  }
+}
+
+// The merge works on a list that earlier maps may have filled: each step starts from the codes
+// that the step before it left.
+TEST_F(ResultMessagesTest, MergeBuildsOnTheCodesAlreadyInTheList) {
+  struct Step {
+    tRetrievalEntryMap entries;
+    std::map<int, int64_t> expected;
+  } steps[] = {
+      {{}, {}},
+      {Map({{kWin, Entry(0)}}), {{kWin, 0}}},
+      // Files retrieved later raise a 0 to 1; a new OS joins the list.
+      {Map({{kWin, Entry(0, 2)}, {kLinux, Entry(0)}}), {{kWin, 1}, {kLinux, 0}}},
+      {Map({{kLinux, Entry(kMissing)}}), {{kWin, 1}, {kLinux, kMissing}}},
+      // A later success takes back neither the 1 nor the failure.
+      {Map({{kWin, Entry(0)}, {kLinux, Entry(0, 3)}}), {{kWin, 1}, {kLinux, kMissing}}},
+      // A later failure replaces an earlier one.
+      {Map({{kLinux, Entry(kChecksum)}}), {{kWin, 1}, {kLinux, kChecksum}}},
+      {{}, {{kWin, 1}, {kLinux, kChecksum}}},
+  };
+  CNObjectList osConfigs;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    setInvalidAndSuccessfullSidesFromMap(osConfigs, s.entries);
+    EXPECT_EQ(s.expected, Codes(&osConfigs));
+    EXPECT_EQ(s.expected.size(), osConfigs.size());
+  }
 }
 
 TEST_F(ResultMessagesTest, CheckRecordPutsEachApplianceKindInTheListOfItsLastOutcome) {
@@ -207,7 +323,6 @@
   }
   request.setFrConfig(target);
 
-  const int kMissing = static_cast<int>(0x8000001F);
   UpdatePatches::AkamaiDownloadResp record;
   int mask = 0;
   ASSERT_EQ(0, FillResultRecord(record, request, mask, {{kWin, kMissing}, {kLinux, 0}}, {},
